When the lobby passes a malformed command line, the start-up error names only the first bad field, and only by number. A line that lost a separator, or has one too many, is reported as a bad number somewhere else, often with empty quotes. This sends whoever reads the message to the wrong field.

Report a wrong number of fields as exactly that. Otherwise list every bad field in one error, saying what each bad number field is and what range it allows. Parsing and masking should share one definition of the field positions. Accepted lines, their parsed values and the masked line must stay as they are.

ParseCommandLine cuts the line into fifteen pieces and reads them by bare index. The first check that fails throws a StartupError, so the rest of the line is never judged. If the server port and the proxy port are both wrong, the person fixing the lobby's line learns of the first, corrects it, starts again and only then learns of the second.

The message itself is thin. ParseNumber receives the text, a field index and the two bounds, and it puts only the index and the text into the error. Take a line with fifteen fields where field 4 is 80x and field 8 is 70000. Today the result is `command line field 4 is not a valid number: "80x"`, with nothing on what field 4 means, what it allows, or that field 8 is also wrong.

The worse case is a wrong number of fields. The present loop always produces fifteen entries: when the separators run out it pushes the remainder and then empty views, and the last entry takes everything left, further $ characters included. The information that the line was too short or too long is lost there, and the number checks later trip over its consequences.

For example, `a$k$h$80$r$0` has six fields. Fields 4 and 6 are fine, field 8 is an empty filler, and the error says that field 8 is not a valid number and shows empty quotes. With the new code the message is `the command line needs 15 fields separated by $ but has 6`, which is the actual fault.

Too many separators mislead in the same way. If the proxy password contains a $, every later field moves one place to the right. The lenient own-caption flag hides the first shifted value, and the error then blames field 14, which now holds the own caption. Counting gives 16 fields, and that points at a stray separator straight away.

I need to be sure that an exact count refuses nothing that is accepted now. A line with fewer than fifteen fields always leaves field 15 empty, and ParseNumber refuses an empty field. A line with more leaves a $ inside field 15, and std::from_chars cannot consume that, so the whole-field check refuses it too. Exactly fifteen fields is therefore already the only shape that gets through. The count check changes the text of those errors, not which lines fail.

When the count is wrong I report the count alone and do not go on to judge the fields. After a lost or extra separator the positions cannot be trusted, so a list of complaints about shifted fields would be the same noise as today, only longer. When the count is right, each field is where it belongs, and collecting all the problems is useful.

For the collecting, ParseNumber should stop throwing and return std::optional<int>. The alternative is to keep it throwing and catch a StartupError around each call, but that uses exceptions for ordinary flow inside one function and needs five try blocks. With an optional, the parser decides what to do with a failure, and the rules for blanks, a leading plus and the range stay as they are.

The five number fields differ only in position, name, bounds and the CommandLine member they fill. A small constexpr table with a pointer to member holds that, and one loop reads it. The table keeps the present order of fields 4, 6, 8, 14 and 15, so the complaints come out in line order. The wording up to the quoted text stays, and the name and range follow in brackets. The first example then gives `command line field 4 is not a valid number: "80x" (the server port, 0 to 65535); command line field 8 is not a valid number: "70000" (the proxy port, 0 to 65535)`.

The account and the login key have their own check for single-byte characters, and it throws as well. BuildLoginPacket relies on that throwing form, so RequireSingleByte has to keep its behaviour and its text. I split the test and the wording into two small helpers that both RequireSingleByte and the parser use. In the parser these complaints still come before the numbers, as the checks do now.

MaskedCommandLine walks the line with its own separator loop and compares against 1 and 9, while the parser uses f[1] and f[9]. Those are two copies of the same layout. Once there is a plain splitter that returns all the fields, the masking can use it and the same named positions. It must still work on any number of fields, because the trace line is masked as passed, spectator mark included. So `a$k$h$` splits into four fields, the last one empty, and still gives `a$***$h$`.

The splitter returns one more field than there are separators, so an empty line has one empty field. ParseCommandLine on an empty string therefore reports one field. ReadCommandLine ends the program with its own warning before it parses a blank line, so this matters only to direct callers. The spectator mark is taken off before splitting and is not counted, which means that a line whose field 15 is empty reads as fourteen fields with a mark. That line fails today as well.

For callers, the signatures and the exception type stay. The fuzz target and the replay tool call ParseCommandLine directly, and the start-up test expects a StartupError for its bad lines; all of them still get a result or that exception. What they can notice is the message, which is longer and, for a wrong count, different. The comment in ReadCommandLine says that the parser throws on a bad field, and it should now describe both kinds of error.

Tests should pin the two examples with their full messages, plus a line of sixteen fields caused by a $ in the proxy password. One more should combine a multi-byte account with a bad port and expect both complaints in one text, joined by a semicolon. On the accepting side, a good line with and without the spectator mark should give the same values as before, and a field 11 such as 1abc should still read as 1. The masking needs a short line, a full line and one with an empty password, all with the results they have today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "view/adviews.h"
@@ -38,6 +39,45 @@
 namespace zorvan {
 namespace {
 
+// The places of the lobby's fields in the command line, counted from 0; errors and comments count
+// them from 1.
+struct LineFields {
+    static constexpr std::size_t kAccount = 0;
+    static constexpr std::size_t kLoginKey = 1;
+    static constexpr std::size_t kServerHost = 2;
+    static constexpr std::size_t kServerPort = 3;
+    static constexpr std::size_t kRoom = 4;
+    static constexpr std::size_t kConnectMode = 5;
+    static constexpr std::size_t kProxyHost = 6;
+    static constexpr std::size_t kProxyPort = 7;
+    static constexpr std::size_t kProxyUser = 8;
+    static constexpr std::size_t kProxyPassword = 9;
+    static constexpr std::size_t kOwnCaptionFlag = 10;  // read leniently, so not in kNumberFields
+    static constexpr std::size_t kLobbyTitle = 11;
+    static constexpr std::size_t kOwnCaption = 12;
+    static constexpr std::size_t kPropsAllowed = 13;
+    static constexpr std::size_t kPluginParam = 14;
+    static constexpr std::size_t kCount = 15;
+};
+
+// A field that must be a whole number within [lo, hi]: its place, its name in an error and the
+// member it fills.
+struct NumberField {
+    std::size_t at;
+    const char* what;
+    long lo, hi;
+    int CommandLine::*member;
+};
+
+// In the order of the line, which is also the order of the complaints about them.
+constexpr NumberField kNumberFields[] = {
+    {LineFields::kServerPort, "the server port", 0, 65535, &CommandLine::serverPort},
+    {LineFields::kConnectMode, "the connection mode", -32768, 32767, &CommandLine::connectMode},
+    {LineFields::kProxyPort, "the proxy port", 0, 65535, &CommandLine::proxyPort},
+    {LineFields::kPropsAllowed, "props allowed", -32768, 32767, &CommandLine::propsAllowed},
+    {LineFields::kPluginParam, "the plug-in's parameter", -32768, 32767, &CommandLine::pluginParam},
+};
+
 // Blanks are space, tab, CR and LF; an empty or all-blank input gives an empty view, and " 80\r\n"
 // gives "80".
 std::string_view TrimBlanks(std::string_view s) {
@@ -47,8 +87,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// A whole number field: optional blanks and sign, digits, nothing else, within [lo, hi].
-int ParseNumber(std::string_view field, int index, long lo, long hi) {
+// Splits on every $. The text after the last $ is a field too, so there is always one field more
+// than there are separators: "a$$b" gives "a", "" and "b", and an empty line gives one empty field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> f;
+    for (;;) {
+        const auto cut = line.find('$');
+        f.push_back(line.substr(0, cut));
+        if (cut == std::string_view::npos) return f;
+        line.remove_prefix(cut + 1);
+    }
+}
+
+// A whole number field: optional blanks and sign, digits, nothing else, within [lo, hi]; nothing
+// for any other text.
+std::optional<int> ParseNumber(std::string_view field, long lo, long hi) {
     auto t = TrimBlanks(field);
     // std::from_chars takes no leading plus, so one is removed here: "+80" reads as 80, while
     // "++80" still fails.
@@ -56,10 +109,8 @@
     long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The field must be consumed whole and lie in range: "80x" stops at x and "70000" exceeds a
-    // port's 65535, and either throws with the 1-based field index the caller passes.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
-        throw StartupError("command line field " + std::to_string(index) + " is not a valid number: \"" +
-                           std::string(field) + "\"");
+    // port's 65535, and neither gives a number.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -73,10 +124,23 @@
     return v;
 }
 
+// The complaint about a number field that ParseNumber refused, with the field's name and range.
+std::string BadNumber(const NumberField& n, std::string_view text) {
+    return "command line field " + std::to_string(n.at + 1) + " is not a valid number: \"" + std::string(text) +
+           "\" (" + n.what + ", " + std::to_string(n.lo) + " to " + std::to_string(n.hi) + ")";
+}
+
+// Any byte of 0x80 or above fails, so every multi-byte character is refused.
+bool IsSingleByte(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+std::string NotSingleByte(const char* what) {
+    return std::string(what) + " has a character that is not single-byte";
+}
+
 void RequireSingleByte(const std::string& s, const char* what) {
-    // Any byte of 0x80 or above throws, so every multi-byte character is refused.
-    for (unsigned char ch : s)
-        if (ch >= 0x80) throw StartupError(std::string(what) + " has a character that is not single-byte");
+    if (!IsSingleByte(s)) throw StartupError(NotSingleByte(what));
 }
 
 void FitToScreen(Client& c) {
@@ -224,8 +288,8 @@
         ShowMessageBox(c, "本游戏需从游戏大厅中启动！", "警告");
         c.os.EndProgram();
     }
-    // ParseCommandLine throws StartupError on a bad field; StartUp runs these steps through
-    // RunGuarded.
+    // ParseCommandLine throws one StartupError, either for a wrong number of fields or with all the
+    // bad fields together; StartUp runs these steps through RunGuarded.
     const CommandLine cl = ParseCommandLine(line);
     // The trace shows the login key and the proxy password masked.
     Trace(c, "command line " + MaskedCommandLine(line));
@@ -298,20 +362,14 @@
 }  // namespace
 
 std::string MaskedCommandLine(std::string_view line) {
-    // Splits on every $ and rebuilds the line with the same separators; fields 1 and 9, counted
-    // from 0 (login key and proxy password), become *** only when non-empty. Example: "a$k$h$"
-    // gives "a$***$h$".
+    // Rebuilds the line with the same separators, whatever its number of fields; the login key and
+    // the proxy password become *** only when non-empty. Example: "a$k$h$" gives "a$***$h$".
     std::string out;
-    int field = 0;
-    std::size_t start = 0;
-    // The loop runs to i == size so the text after the last $ is flushed as a final field.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '$') continue;
-        const std::string_view text = line.substr(start, i - start);
-        out += (field == 1 || field == 9) && !text.empty() ? std::string("***") : std::string(text);
-        if (i < line.size()) out += '$';
-        ++field;
-        start = i + 1;
+    const auto f = SplitFields(line);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) out += '$';
+        const bool masked = i == LineFields::kLoginKey || i == LineFields::kProxyPassword;
+        out += masked && !f[i].empty() ? std::string_view("***") : f[i];
     }
     return out;
 }
@@ -324,39 +382,39 @@
         cl.spectator = true;
         line.remove_suffix(1);
     }
-    std::vector<std::string_view> f;
-    for (int i = 0; i < 15; ++i) {
-        // The fifteenth field takes all that is left, any further $ included. Missing fields are
-        // empty, and an empty numeric field throws, so a line needs all fifteen fields with fields
-        // 4, 6, 8, 14 and 15 filled.
-        if (i == 14) { f.push_back(line); break; }
-        auto cut = line.find('$');
-        if (cut == std::string_view::npos) {
-            f.push_back(line);
-            line = {};
-        } else {
-            f.push_back(line.substr(0, cut));
-            line.remove_prefix(cut + 1);
-        }
-    }
-    cl.account = std::string(f[0]);
-    cl.loginKey = std::string(f[1]);
-    RequireSingleByte(cl.account, "the account");
-    RequireSingleByte(cl.loginKey, "the login key");
-    cl.serverHost = std::string(f[2]);
-    cl.serverPort = ParseNumber(f[3], 4, 0, 65535);
-    cl.room = std::string(f[4]);
-    cl.connectMode = ParseNumber(f[5], 6, -32768, 32767);
-    cl.proxyHost = std::string(f[6]);
-    cl.proxyPort = ParseNumber(f[7], 8, 0, 65535);
-    cl.proxyUser = std::string(f[8]);
-    cl.proxyPassword = std::string(f[9]);
+    const auto f = SplitFields(line);
+    // After a lost or an extra $ the later fields sit at the wrong places, so a wrong count is
+    // reported alone and no single field is judged.
+    if (f.size() != LineFields::kCount)
+        throw StartupError("the command line needs " + std::to_string(LineFields::kCount) +
+                           " fields separated by $ but has " + std::to_string(f.size()));
+    cl.account = std::string(f[LineFields::kAccount]);
+    cl.loginKey = std::string(f[LineFields::kLoginKey]);
+    cl.serverHost = std::string(f[LineFields::kServerHost]);
+    cl.room = std::string(f[LineFields::kRoom]);
+    cl.proxyHost = std::string(f[LineFields::kProxyHost]);
+    cl.proxyUser = std::string(f[LineFields::kProxyUser]);
+    cl.proxyPassword = std::string(f[LineFields::kProxyPassword]);
     // Field 11 alone is read leniently, so a bad value means 0 and the non-hidden path in Connect.
-    cl.ownCaptionFlag = LeadingNumber(f[10]);
-    cl.lobbyTitle = std::string(f[11]);
-    cl.ownCaption = std::string(f[12]);
-    cl.propsAllowed = ParseNumber(f[13], 14, -32768, 32767);
-    cl.pluginParam = ParseNumber(f[14], 15, -32768, 32767);
+    cl.ownCaptionFlag = LeadingNumber(f[LineFields::kOwnCaptionFlag]);
+    cl.lobbyTitle = std::string(f[LineFields::kLobbyTitle]);
+    cl.ownCaption = std::string(f[LineFields::kOwnCaption]);
+
+    // The complaints about all the bad fields go into one error, separated by "; ".
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!IsSingleByte(cl.account)) report(NotSingleByte("the account"));
+    if (!IsSingleByte(cl.loginKey)) report(NotSingleByte("the login key"));
+    for (const NumberField& n : kNumberFields) {
+        if (const auto v = ParseNumber(f[n.at], n.lo, n.hi))
+            cl.*(n.member) = *v;
+        else
+            report(BadNumber(n, f[n.at]));
+    }
+    if (!problems.empty()) throw StartupError(problems);
     return cl;
 }
 
